The quit test in the history pages tests covers one session length, a session of twenty typing minutes that joins the history. Nothing there exercises the ten-minute limit. If the quit put shorter sessions in the history, or refused one of exactly ten minutes, this test would still pass. Please cover a session exactly at the limit and one of nine minutes. The retrospective table and both speed graphs should include the first and leave out the second, with the stored sessions intact and numbered correctly. The twenty-minute case must stay as strict as it is now.

quitMakesThePagesFromTheUpdatedHistory saves three stored sessions, sets the exercise counters for one session of 1200 seconds, runs the quit steps and expects four sessions. It then reads two rows of the table, the new one at index 11 and the oldest one at index 14. This is a sound check of the normal case, but it is the only session length the test tries.

The program has a rule that this length never touches: StatisticsHistory::counts accepts a session when mins >= 10. If the quit ignored that rule, or applied it as a strict comparison, a session of twenty minutes would still join and the test would still pass. The limit decides what the user finds in the table and in the graphs, so the quit test is the right place to hold it.

I turn the existing test into a data-driven one instead of writing a second quit test beside it. The setup would be identical in both: the same stored history, the same start at 09:00 and the same clock at 10:00. Only the typing time and the expected first row differ, so these two become the columns. An empty expected row means that the session does not join, which saves a separate flag in the data.

The expected figures follow from the counters already in use. With characterSpeedSumTot at 3000, twenty minutes give 150 characters per minute, and the test expects the row "1 2024-03-08 09:00 10:00 20 150 30 3001 99". If the same counters run over 600 seconds, the speed is 300, and the words column, a fifth of it, is 60. The row for exactly ten minutes is therefore "1 2024-03-08 09:00 10:00 10 300 60 3001 99". The accuracy stays at 99, because 30 wrong of 3001 does not depend on the time.

For nine minutes, clockSumTot is 540 and no new row may appear. The table then holds its 11 heading, legend and column-header lines and three rows, 14 lines in all, and the session of 2024-03-07 is number 1. When the session joins, there are 15 lines and that same stored session is number 2. Under the present lines only the 15-line outcome is ever asked for.

Reading only the first and last rows is also thin, because a mistake in the two middle rows would go unnoticed. I compare everything from index 11 onwards with the full list of expected rows, which includes the two rows the test reads today, so the twenty-minute case loses nothing. The three stored rows already stand as literals in the table test, numbered 1 to 3. Here they are needed from 1 or from 2, so a small helper that takes the first number serves both tests, and the literals stay in one place.

The graphs need their own check, since today the quit test only asks whether graph.tiff and graph2.tiff exist and whether reports 3 and 4 have one page each. I don't want to pin pixel positions for a new session, because that would tie the test to the drawing's geometry. Instead I keep the two images that the quit saved, give the record the three stored sessions alone, print both graphs again and compare. The images must be equal when the session was left out and different when it joined. In the joining cases the newest session has a speed of 300 or 150 against the 213 of the stored newest one, so the pictures cannot reasonably coincide.

Two details make that comparison honest. Both quit images are loaded into memory before the second print, because that print replaces the files. I also check that they are not null, since a missing image would differ from any real one and the joining cases would then pass for the wrong reason. The comparison relies on the drawing depending only on the history and on settings that don't change within the test. That is probably so, as the same fixture draws both times.

I keep to whole minutes on either side of the limit. A case of 599 seconds is tempting, but its result depends on whether seconds are cut off or rounded to minutes. Cutting off is the likely behaviour, yet it would have to be checked in the record's code first. With 540 and 600 seconds the division by 60 is exact, so the cases test the limit and not the rounding.

What the test should pin down is then clear: ten minutes join, nine do not, and in both cases the stored sessions follow in order with the right numbers. The checks of the page count for reports 2, 3 and 4 and of the emptied session log run for every row of data, so a short session must still print its pages. They stay before the second print of the graphs, so they still describe the quit itself.

@@ -43,6 +43,14 @@
     h.prepend(session(" 2024-03-06 20:30 ", 45, 180, 8100, 81));
     h.prepend(session(" 2024-03-07 09:05 ", 30, 213, 6390, 45));
     return h;
+}
+
+// The table's rows of threeSessions(), the newest of them numbered `first`.
+QStringList threeRows(int first)
+{
+    return {QStringLiteral("%1 2024-03-07 09:05 10:15 30 213 42 6390 99").arg(first),
+            QStringLiteral("%1 2024-03-06 20:30 10:15 45 180 36 8100 99").arg(first + 1),
+            QStringLiteral("%1 2024-03-05 08:00 10:15 95 150 30 12000 97").arg(first + 2)};
 }
 
 QString supportFile(const QString &name) { return QDir(Paths::supportFolder()).filePath(name); }
@@ -88,6 +96,7 @@
     void graphPages_data();
     void graphPages();
     void failedImageWriteStillShowsThisQuitsGraph();
+    void quitMakesThePagesFromTheUpdatedHistory_data();
     void quitMakesThePagesFromTheUpdatedHistory();
 };
 
@@ -109,10 +118,8 @@
                                             "F - average typing speed (WPM)",
                                             "G - quantity of typed characters",
                                             "H - accuracy (%)",
-                                            "A B C D E F G H",
-                                            "1 2024-03-07 09:05 10:15 30 213 42 6390 99",
-                                            "2 2024-03-06 20:30 10:15 45 180 36 8100 99",
-                                            "3 2024-03-05 08:00 10:15 95 150 30 12000 97"}));
+                                            "A B C D E F G H"}
+                                + threeRows(1)));
     QCOMPARE(f.c->sessionRecord().reportManifests()[2].pageHasContent, QList<bool>{true});
     QCOMPARE(PdfTools::pageCount(path), 1);
 
@@ -343,29 +350,53 @@
     QCOMPARE(QImage(supportFile(QStringLiteral("graph2.tiff"))).size(), QSize(842, 1202));
 }
 
+// A session joins the history, and so the pages, from ten typing minutes on.
+void TestHistoryPages::quitMakesThePagesFromTheUpdatedHistory_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("newest");   // this session's row; empty when it does not join
+    QTest::newRow("twenty minutes") << 20 << "1 2024-03-08 09:00 10:00 20 150 30 3001 99";
+    QTest::newRow("ten minutes, just enough") << 10 << "1 2024-03-08 09:00 10:00 10 300 60 3001 99";
+    QTest::newRow("nine minutes, too short") << 9 << QString();
+}
+
 void TestHistoryPages::quitMakesThePagesFromTheUpdatedHistory()
 {
+    QFETCH(int, minutes);
+    QFETCH(QString, newest);
+    const bool joins = !newest.isEmpty();
     Quitting f;
     QVERIFY(HistoryFile::save(threeSessions(), f.c->sessionRecord().statAccuFileName()));
     f.c->sessionRecord().startSessionLog();
     f.c->sessionRecord().setSessionStartedDate(QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
     f.c->sessionRecord().setClock([] { return QDateTime(QDate(2024, 3, 8), QTime(10, 0)); });
     ExerciseCounters &k = f.c->engine().editCounters();
-    // Twenty typing minutes at 150 characters per minute, 30 of 3001 wrong.
-    k.characterSumTot = 3001, k.characterSpeedSumTot = 3000, k.brownSumTot = 30, k.clockSumTot = 1200;
+    // 3000 characters count for the speed over the typing minutes, 30 of 3001 are wrong.
+    k.characterSumTot = 3001, k.characterSpeedSumTot = 3000, k.brownSumTot = 30, k.clockSumTot = 60 * minutes;
 
     f.c->sessionRecord().runLogSteps(true);
 
-    QCOMPARE(f.c->sessionRecord().statisticsHistory().sessionCount(), 4);
+    const QStringList rows = joins ? QStringList{newest} + threeRows(2) : threeRows(1);
+    QCOMPARE(f.c->sessionRecord().statisticsHistory().sessionCount(), int(rows.size()));
     const QStringList table = tableLines(SessionRecord::reportFilePath(2));
-    QVERIFY2(table.size() == 15, qPrintable(table.join('\n')));
-    QCOMPARE(table[11], QStringLiteral("1 2024-03-08 09:00 10:00 20 150 30 3001 99"));
-    QCOMPARE(table[14], QStringLiteral("4 2024-03-05 08:00 10:15 95 150 30 12000 97"));
+    QVERIFY2(table.size() == 11 + rows.size(), qPrintable(table.join('\n')));
+    QCOMPARE(table.mid(11), rows);
     for (int number : {2, 3, 4})
         QCOMPARE(f.c->sessionRecord().reportManifests()[size_t(number)].pageCount(), 1);
     QVERIFY(QFile::exists(supportFile(QStringLiteral("graph.tiff"))));
     QVERIFY(QFile::exists(supportFile(QStringLiteral("graph2.tiff"))));
     QVERIFY(f.c->sessionRecord().report().text.isEmpty());
+
+    // The graphs are those of the stored sessions alone only when this one did not join.
+    const QImage average(supportFile(QStringLiteral("graph.tiff")));
+    const QImage effective(supportFile(QStringLiteral("graph2.tiff")));
+    QVERIFY(!average.isNull());
+    QVERIFY(!effective.isNull());
+    f.c->sessionRecord().setStatisticsHistory(threeSessions());
+    f.c->sessionRecord().printAverageSpeedGraph();
+    f.c->sessionRecord().printEffectiveSpeedGraph();
+    QCOMPARE(QImage(supportFile(QStringLiteral("graph.tiff"))) == average, !joins);
+    QCOMPARE(QImage(supportFile(QStringLiteral("graph2.tiff"))) == effective, !joins);
 }
 
 KLAVOLO_TEST_MAIN(TestHistoryPages)
